The tests for VZNativeCaller do not check that a class handle stays with the bridge that gave it when two bridges are alive together. Recorders number their classes in the same order, so a handle used on the wrong recorder can still name the plugin class and go unnoticed.

Please cover two live bridges that take turns and give different handles for the plugin class. Also cover a failed lookup on a newly installed bridge: the text must not go out through the earlier bridge's handle, and the earlier bridge must work again once reinstalled. Production code stays as it is.

The opening comment promises that texts reach one static method of the plugin class, that the class is looked up once per bridge, and that a failed lookup is thrown and not remembered. It does not say that a handle belongs to the bridge that issued it. That rule matters because VZNativeCaller keeps a single cached handle together with the id of its bridge, and HostBridge documents handles as meaningful only to the bridge that gave them.

The recorder makes this mistake hard to see. RecordingHostBridge numbers its classes from 1 in the order they are looked up, so a fresh recorder that is asked only for the plugin class gives it handle 1. A second fresh recorder does the same. If the caller carried handle 1 from one to the other after both had resolved the class, the recorded class name would still be com.velmoran.oc.rvb.lib.viewer.ViewerPlayerPlugin, and only a lookup count could show that anything was wrong.

I therefore want a recorder whose numbering differs. A small subclass, OffsetHandleBridge, looks up "other.Plugin" in its constructor, so that name takes handle 1 and the plugin class gets handle 2. The constructor then sets lookups back to 0, so that a test counts only the lookups its own calls cause. The subclass overrides nothing, which means the recording and the failure switch remain those of the ordinary recorder.

I could instead count lookups on two ordinary recorders, but that checks the caching policy and not the destination of the text. With one cached handle, a bridge that comes back is probably asked for the class again, yet a caller that kept one handle per bridge would be just as correct. I leave the lookup count out of the turn-taking test and check the class name of every recorded call, because that is what the host depends on.

The first test sends "one" and then "two", each through the fixture's bridge and then through the offset recorder. Both recorders must hold exactly those two texts, in that order. If handle 1 leaked from the fixture's bridge to the offset recorder, the call there would be recorded under "other.Plugin", and the check on className would fail. With two ordinary recorders, the same leak on the second round would still record the plugin class. The message check is needed beside the class check, because Each also accepts an empty list.

The second test covers the point where a stale handle is most tempting. The fixture's bridge sends "old" and so has a working handle, then the offset recorder is installed with classesAvailable set to false. Sending "lost" must throw HostCallError after exactly one lookup on the new recorder, and that recorder must hold no calls. Reinstalling the fixture's bridge and sending "back" must then succeed, which leaves "old" and "back" there, both under the plugin class. This shows that the failure on one bridge neither borrows the other's handle nor spoils later sends.

Lifetime needs some care, since the installed bridge is a global pointer and the offset recorder is local to each test. The turn-taking test ends its sends by installing nullptr, and the failure test puts the fixture's bridge back before it finishes. In both cases the global pointer no longer refers to the local recorder when that recorder is destroyed. The fixture's destructor then clears the pointer as it does for any other test using it.

The file comment should state the new rule, so I extend it with a sentence about handles and live bridges. The new tests sit just ahead of NativeCallerCommandTest, which keeps the comment's remark about the last test true. Matching on the recorded field needs Each and Field from gmock, whose using declarations belong beside ElementsAre. I expect both tests to pass with the caller as it stands, because it stores the bridge id for this very purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks VZNativeCaller::CallNative against a bridge that records what it receives. Texts must
  * arrive unchanged at one static method of the plugin class, with the class looked up once per
- * bridge and a failed lookup thrown to the caller and not remembered. The last test takes the same
+ * bridge and a failed lookup thrown to the caller and not remembered. A handle is used only on the
+ * bridge that gave it, also while two live bridges take turns. The last test takes the same
  * path through a component command, where the exception ends that command but not the next one.
  * The installed bridge is global state, so each test must uninstall its recorder before that
  * object's lifetime ends.
@@ -21,7 +22,9 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 constexpr const char* kPluginClass = "com.velmoran.oc.rvb.lib.viewer.ViewerPlayerPlugin";
@@ -36,6 +39,16 @@
 };
 
 VZ_REGISTER(Reporter, "CoreTestReporter", VZ_OPS(t, Report))
+
+// A recorder in which another class takes the first handle, so that its handle for the plugin class
+// differs from a fresh recorder's. A handle carried over from one then names the wrong class here.
+class OffsetHandleBridge : public vz::RecordingHostBridge {
+  public:
+    OffsetHandleBridge() {
+        vz::RecordingHostBridge::findClass("other.Plugin");
+        lookups = 0;  // the tests count only the lookups of their own calls
+    }
+};
 
 class NativeCallerTest : public ::testing::Test {
   protected:
@@ -102,6 +115,37 @@
     }
 }
 
+TEST_F(NativeCallerTest, BridgesTakingTurnsEachGetTheirOwnHandle) {
+    OffsetHandleBridge other;
+    for (const char* text : {"one", "two"}) {
+        vz::HostBridge::install(&bridge);
+        VZNativeCaller::CallNative(text);
+        vz::HostBridge::install(&other);
+        VZNativeCaller::CallNative(text);
+    }
+    vz::HostBridge::install(nullptr);
+    // Whether a bridge that comes back is asked for the class again is left open here.
+    EXPECT_THAT(bridge.messages(), ElementsAre("one", "two"));
+    EXPECT_THAT(bridge.calls, Each(Field(&vz::HostCall::className, kPluginClass)));
+    EXPECT_THAT(other.messages(), ElementsAre("one", "two"));
+    EXPECT_THAT(other.calls, Each(Field(&vz::HostCall::className, kPluginClass)));
+}
+
+TEST_F(NativeCallerTest, FailedLookupDoesNotUseTheEarlierBridgesHandle) {
+    VZNativeCaller::CallNative("old");
+    OffsetHandleBridge other;
+    other.classesAvailable = false;
+    vz::HostBridge::install(&other);
+    EXPECT_THROW(VZNativeCaller::CallNative("lost"), vz::HostCallError);
+    EXPECT_EQ(other.lookups, 1);
+    EXPECT_TRUE(other.calls.empty());
+    // The failure belongs to the other bridge: the earlier one still sends.
+    vz::HostBridge::install(&bridge);
+    VZNativeCaller::CallNative("back");
+    EXPECT_THAT(bridge.messages(), ElementsAre("old", "back"));
+    EXPECT_THAT(bridge.calls, Each(Field(&vz::HostCall::className, kPluginClass)));
+}
+
 class NativeCallerCommandTest : public vztest::CoreTest {};
 
 TEST_F(NativeCallerCommandTest, MissingClassStopsTheCommandAndTheNextOneSends) {
